The formula file tests hold the order of the 20 file positions firmly when a formula is written, but only loosely when one is read. A reader that put two numbers into each other's slots could still pass, because the formulas read back hold equal values in several slots. A saved formula would then silently predict with the wrong weights. Please make the tests pin down which slot each number of a full line and of a 14-number line is read into, check that the saved golden cases read back correctly, and have a mismatch name the slot.

The tests treat the two directions of the codec unequally. For writing, PositionsFollowTheirSlots gives each slot the value 100 plus its index and compares the whole line, so any two positions that change places are caught. For reading, I find no comparable check in the places I am about to change. The round trip goes through a formula based on Example(), and the short-line test looks at a handful of slots by name.

The weakness of Example() shows in its own line, "3,1,99,1,50,50,0,50,50,0,4,0,0,0,0,0,0,0,99,99". Positions 5, 6, 8 and 9 all hold 50, and many other positions hold 0. If the reader exchanged two positions with equal values, the formula it returned would be identical to the right one, and a comparison of all the slots would still succeed.

Take a reader that exchanges positions 5 and 6, which are fsOffense and fsDefense. The example line gives 50 for both slots under the right reader and under the wrong one, so nothing fails. With the line "1,2,3,...,20" the right reader puts 5 into fsOffense and 6 into fsDefense, while the wrong one puts 6 and 5 there. The comparison then fails and reports that slot 3 is 6 where 5 is expected, and that slot 4 is 5 where 6 is expected.

The consequence in the program would be quiet. A Formula is a plain array of 24 floats, and the application's current formula has that type, so a weight in the wrong slot is still a valid number. Nothing downstream can tell that it belongs elsewhere, which makes the test the right place to catch it.

I want the expected order stated once, with the slots' names. SlotAtPosition lists the 20 slots in file order, from fsHomeField to fsLineEnd. The order comes from the line that PositionsFollowTheirSlots already expects: 100,101,102,108,103,104 and so on. Slots 12 to 15 do not occur in that line, so they have no place in the table either.

A table in a test can itself be wrong, and every reading test would then inherit the mistake. I therefore tie it to the writer. PositionNumbers builds a formula in which each stored slot holds the number of its position, and writing that formula has to give exactly "1,2,3,...,20" with CR LF. The table's size is also compared with FormulaFilePositions, so a new file position cannot be added without extending the table.

The simpler alternative is to write the numbered formula and read it back. A round trip alone does not settle the file order, though, because a writer and a reader with the same wrong order agree with each other. For this reason the full-line and 14-number tests read literal text that the writer has not produced. The round trips remain as an additional check.

The 14-position form needs its own attention. The line "1,2,...,14" has to fill the first 14 positions and leave the other six at zero, along with the four slots that are never stored. I also save a fully numbered formula in the short form, compare the file's text, and read it back. That shows that values 15 to 20 neither reach the file nor reappear in the formula.

Each new reading test fills its target beforehand with a value that cannot be mistaken for a result. I use -1 with the numbered lines, since their values run from 1 to 20 and the missing slots must be 0. A slot the reader forgets to clear therefore shows up as -1, including a slot outside the file's positions.

The golden test has useful values, but it stops once the saved bytes match the expected file. It is a natural place to read the same file again, with the formula's fractional and negative numbers and with values in the slots that are not stored. StoredPart computes what should return: the first positions of the formula, and zero elsewhere. For the full case 20 positions survive, and for the short case 14. The number texts are compared as floats after reading, so a value such as -0.1f should return to the same float.

StoredPart also replaces the line that zeroes fsCurrentWeek by hand in the existing round trip. The expectation is unchanged there, because the current week has no file position. The comment above it, which says that the expected formula is zeroed at that slot, stays true.

When two arrays of 24 floats differ, a plain equality check prints both sequences, and the reader of the failure has to count to find the slot. SameSlots compares every slot and lists the index, the value read and the value expected for each difference. It accepts exactly the arrays that are equal, so using it for the missing-file and round-trip checks loosens nothing. In the short-line test I keep every named check and add a comparison of the whole formula after them, which also covers fsAwayOnly, fsFavOrOver and fsDogOrUnder.

The parser test has a related gap. Its comment says that the first 20 numbers are kept, but only the count is checked, so a parser that kept the last 20 of the 22 numbers, 3 to 22, would pass. Comparing the vector with 1 to 20 makes the check as strong as the comment. Similarly, "1,2,1e60,4" only has to produce two numbers today, so a result of 1 and 4 would pass. The check should require 1 and 2.

I leave some cases alone because I cannot derive their outcome with certainty. One is what ReadFormulaFile returns for a file that contains a number beyond the Single range, and another is whether a file with more than 20 numbers counts as sound. Those should be checked against the reader before anyone pins them. Everything I do add follows from the order and the reading rules the tests already state, so the codec itself should need no change.

@@ -1,5 +1,5 @@
-// The formula file codec: the line's bytes, the position order, number texts, and the
-// reading rule for short, damaged and missing files.
+// The formula file codec: the line's bytes, the position order in writing and in reading,
+// number texts, and the reading rule for short, damaged and missing files.
 #include "FormulaFile.h"
 #include "Golden.h"
 
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vexal::test {
 namespace {
@@ -32,6 +35,53 @@
     return f;
 }
 
+// The slot each file position holds, in file order. Slots 12 to 15 have no position; the short
+// form ends after fsPowerRating.
+constexpr std::array SlotAtPosition{
+    fsHomeField,    fsMinDiff,  fsMaxDiff,   fsMultiplier,       fsOffense,    fsDefense,
+    fsRollingWeeks, fsRushing,  fsPassing,   fsSeparateHomeAway, fsTurnovers,  fsDiscardHighLow,
+    fsNoLine,       fsPowerRating,
+    fsHomeOnly,     fsAwayOnly, fsFavOrOver, fsDogOrUnder,       fsLineStart,  fsLineEnd,
+};
+
+// A formula whose first file positions hold their own numbers, counted from 1, so that no two
+// of them are alike; every other slot is zero.
+Formula PositionNumbers(int positions)
+{
+    Formula f{};
+    for (int position = 0; position < positions; ++position) {
+        const auto slot = static_cast<std::size_t>(SlotAtPosition[static_cast<std::size_t>(position)]);
+        f[slot] = static_cast<float>(position + 1);
+    }
+    return f;
+}
+
+// What is left of a formula once it was saved with that many positions and read back: the
+// slots of those positions, and zero in every other slot.
+Formula StoredPart(const Formula& f, int positions)
+{
+    Formula stored{};
+    for (int position = 0; position < positions; ++position) {
+        const auto slot = static_cast<std::size_t>(SlotAtPosition[static_cast<std::size_t>(position)]);
+        stored[slot] = f[slot];
+    }
+    return stored;
+}
+
+// Compares all 24 slots and names each one that differs.
+::testing::AssertionResult SameSlots(const Formula& expected, const Formula& read)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the formulas differ:";
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        if (read[slot] != expected[slot])
+            failure << "\n  slot " << slot << " is " << read[slot] << ", expected " << expected[slot];
+    }
+    return failure;
+}
+
 TEST(FormulaFile, LineOfTheExampleFormula)
 {
     // The numbers appear in file position order, separated by commas and ended by CR LF.
@@ -48,6 +98,10 @@
     EXPECT_EQ(FormulaFileLine(f),
               "100,101,102,108,103,104,109,106,105,110,107,111,117,116,118,119,120,121,122,123\r\n");
     EXPECT_EQ(FormulaFileLine(f, ShortFormulaFilePositions), "100,101,102,108,103,104,109,106,105,110,107,111,117,116\r\n");
+    // SlotAtPosition, which the reading tests go by, names the same order.
+    ASSERT_EQ(static_cast<int>(SlotAtPosition.size()), FormulaFilePositions);
+    EXPECT_EQ(FormulaFileLine(PositionNumbers(FormulaFilePositions)),
+              "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\r\n");
 }
 
 TEST(FormulaFile, NumberTexts)
@@ -78,8 +132,39 @@
     // current week reads back as 0, so the expected formula is zeroed there.
     read.fill(7);
     ASSERT_TRUE(ReadFormulaFile(folder / "mine.fla", read));
-    f[fsCurrentWeek] = 0;
-    EXPECT_EQ(read, f);
+    EXPECT_TRUE(SameSlots(StoredPart(f, FormulaFilePositions), read));
+}
+
+TEST(FormulaFile, EachNumberIsReadIntoTheSlotOfItsPosition)
+{
+    TempFolder folder;
+    // The text is given here, not written by the program: a writer and a reader that share a
+    // wrong order would agree with each other.
+    folder.Write("full.fla", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\r\n");
+    Formula read{};
+    read.fill(-1);
+    ASSERT_TRUE(ReadFormulaFile(folder / "full.fla", read));
+    EXPECT_TRUE(SameSlots(PositionNumbers(FormulaFilePositions), read));
+
+    folder.Write("fourteen.fla", "1,2,3,4,5,6,7,8,9,10,11,12,13,14\r\n");
+    read.fill(-1);
+    ASSERT_TRUE(ReadFormulaFile(folder / "fourteen.fla", read));
+    EXPECT_TRUE(SameSlots(PositionNumbers(ShortFormulaFilePositions), read));
+}
+
+TEST(FormulaFile, ShortFormReadsBackWithoutTheLastSixPositions)
+{
+    TempFolder folder;
+    std::string reason;
+    // All 20 positions are set; the numbers 15 to 20 must not reach the file.
+    ASSERT_TRUE(WriteFormulaFile(folder / "kept.fla", PositionNumbers(FormulaFilePositions), reason,
+                                 ShortFormulaFilePositions))
+        << reason;
+    EXPECT_EQ(folder.Read("kept.fla"), "1,2,3,4,5,6,7,8,9,10,11,12,13,14\r\n");
+    Formula read{};
+    read.fill(-1);
+    ASSERT_TRUE(ReadFormulaFile(folder / "kept.fla", read));
+    EXPECT_TRUE(SameSlots(PositionNumbers(ShortFormulaFilePositions), read));
 }
 
 TEST(FormulaFile, ShortLineLeavesTheMissingPositionsZero)
@@ -96,6 +181,15 @@
     EXPECT_EQ(read[fsLineStart], 0);
     EXPECT_EQ(read[fsLineEnd], 0);
     EXPECT_EQ(read[fsSeasonToDate], 0) << "every slot is cleared first";
+    // The whole formula: the example with the line's other numbers and no line range.
+    Formula expected = Example();
+    expected[fsRollingWeeks] = 4;
+    expected[fsSeparateHomeAway] = 1;
+    expected[fsDiscardHighLow] = 1;
+    expected[fsPowerRating] = 1;
+    expected[fsLineStart] = 0;
+    expected[fsLineEnd] = 0;
+    EXPECT_TRUE(SameSlots(expected, read));
 }
 
 TEST(FormulaFile, MissingFileGivesAllZeros)
@@ -105,7 +199,7 @@
     read.fill(5);
     // A missing file returns false and still clears the formula.
     EXPECT_FALSE(ReadFormulaFile(folder / "nothing.fla", read));
-    EXPECT_EQ(read, Formula{});
+    EXPECT_TRUE(SameSlots(Formula{}, read));
 }
 
 TEST(FormulaFile, ReaderAcceptsFractionsWithoutLeadingZeroBlanksAndSeveralLines)
@@ -117,7 +211,9 @@
     // Only the first 20 numbers are kept.
     const std::vector<float> many = ParseFormulaFileNumbers("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22\r\n");
     EXPECT_EQ(many.size(), 20u);
-    EXPECT_EQ(ParseFormulaFileNumbers("1,2,1e60,4").size(), 2u) << "a number beyond the Single range ends the reading";
+    EXPECT_EQ(many, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(ParseFormulaFileNumbers("1,2,1e60,4"), (std::vector<float>{1, 2}))
+        << "a number beyond the Single range ends the reading";
 }
 
 TEST(FormulaFile, AWriteThatCannotBeMadeReportsIt)
@@ -130,7 +226,8 @@
 
 
 // A formula with fractional and negative values saved as the formula editor saves it, all 20
-// positions or the 14 the smart predictions keep, compared byte for byte with golden/<case>/.
+// positions or the 14 the smart predictions keep, compared byte for byte with golden/<case>/
+// and then read back, where every slot the file does not hold must be zero.
 // The slots never stored (season to date, current week, totals mode, other factors) hold
 // values here that must not reach the file.
 struct FormulaCase {
@@ -173,6 +270,10 @@
     // positions selects all 20 file positions or the first 14.
     ASSERT_TRUE(WriteFormulaFile(folder / "saved.fla", f, reason, GetParam().positions)) << reason;
     EXPECT_TRUE(FileMatchesGolden(folder / "saved.fla", GoldenFolder("season") / GetParam().name / "expected.fla"));
+    Formula read{};
+    read.fill(7);
+    ASSERT_TRUE(ReadFormulaFile(folder / "saved.fla", read));
+    EXPECT_TRUE(SameSlots(StoredPart(f, GetParam().positions), read));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormulaGolden,
